Four tests that start from set 2, the short file, unreadable file, line ending and exact text tests, each spell out the same preparation: write the five question files, supply dubo02.dll and press the start button. Two of them set the clock for this, while the other two silently rely on the fake platform's default time. The two time-limit tests that act while the score message is open also repeat the same check of the message kind. Please have each of these preparations stated once, with the start time always explicit, and keep every existing check and result unchanged.

Four tests need a start that reads dubo02.dll, and each assembles that start by hand. The common steps are a call to WriteAllQuestionFiles, usually a WriteProgramFile call for dubo02.dll with special bytes, and a click on Button5. The steps are simple, but they surround the one thing that differs between the tests, which is the content of the file. A reader has to compare the sequences to see that they mean the same thing.

The copies also disagree on the clock. The short file test and the unreadable file test set system.now to QTime(9, 5, 37), and the first of them adds a comment that this means dubo02.dll. The line ending test and the exact text test set no time at all. They work because FakePlatform initialises now to 9:05:37, which is a fact that lives in the support header and not in the test. If that default ever moves, these two tests probably read another file, and their failures would say nothing about the clock.

The second repetition concerns whileMessageOpen. Both time-limit tests that act during the score message assign a lambda that takes a FakePlatform::Message, compares its kind with Kind::Information and only then does its work. The comparison is the same in both, and only the body matters to each test: one records the state of Label30 and Edit4, the other ticks the clock ten more times.

I want one function for each repeated step, placed in the unnamed namespace right after the Kind alias. StartWithSetTwoFile takes the fixture and the bytes for dubo02.dll. It writes the five files, replaces dubo02.dll, sets the clock to 9:05:37 and clicks Button5. WhileScoreMessageOpen takes the platform and an action without parameters, and installs a handler that runs the action only for messages of the information kind.

I considered a helper that only prepares the folder and leaves the click to each test. All four tests press the button as the very next action, though, so that would leave a repeated line behind for no gain. Another option is to put the steps into WindowsFixture, next to its StartTest, but that class belongs to the support code and the need here is local to this file. I also decided against a default argument for the file content, because the content is exactly what a reader of these tests should see at the call.

The order of the writes inside the helper matters. WriteAllQuestionFiles writes a file for every set, including set 2, so the special bytes have to be written after it or they would be overwritten. For the unreadable file test this means that dubo02.dll is written twice with the same 75 lines, which is harmless. The clock must be set before the click, while its position relative to the writes makes no difference, since nothing reads the time until the button is pressed.

The short file case shows that the result holds. Today the test writes QuestionFile(2, 74), starts at 9:05:37 and expects the error text "List index out of bounds (74)" and 74 entries in ListBox1. With the helper, the same 74 lines end up in dubo02.dll, the clock shows the same time and the same button is clicked, so both expectations still follow. I keep a short comment at the call, because a file of 74 lines has no line with index 74, and that is the reason for the error.

The line ending row with a bare CR is a good example of the clock difference. Now the test writes QuestionFile(2, 75, "\r") and starts at whatever time the fake platform holds, which happens to be 9:05:37. Afterwards the bytes are identical and the time is set to 9:05:37 explicitly. The test still expects no messages and 75 entries, but it no longer depends on a default in another file. Its comment can shrink, because the helper's own comment now explains why dubo02.dll is the file that gets read.

For the message handler, take a warning followed by the score during the time-limit test. At present the lambda receives the warning, finds that its kind is not Information and does nothing; it then receives the information message and records the two values. The new handler makes the same comparison and calls the action only for the second message. In the other test the action is a single Tick(10), which again runs only while an information message is open.

Lifetimes deserve a look, because whileMessageOpen is a std::function that outlives the call which sets it. The helper receives the action by const reference but captures it by value, so the handler owns its copy and does not refer to a temporary. The actions themselves still capture locals of the test by reference, just as the present lambdas do, so that part of the lifetime question does not change. No new include is needed, since fake_platform.h already includes functional for this very member.

Neither helper contains a QVERIFY or QCOMPARE, and that is deliberate. Those macros return from the function they stand in, so a failed check inside a helper would let the calling test carry on. All checks therefore stay in the test functions, where a failure stops the test and reports the line that states the expectation.

Since this only restructures tests, no new case is needed, and the existing ones are what should pin the behaviour down. The points to watch are the 74 entries in the short file test, the 75 entries for each line ending, and the values that the time-limit test records while the score is open. In the unreadable file test, the first start must still succeed before Button2 and Button8 are clicked, and it does so because the helper supplies a complete file of 75 lines.

@@ -41,6 +41,29 @@
 }
 
 using Kind = FakePlatform::Kind;
+
+// Writes all five question files, with `setTwoFile` as the content of dubo02.dll, and presses the
+// start button at 9:05:37, a start time that picks dubo02.dll.
+void StartWithSetTwoFile(WindowsFixture& windows, const QByteArray& setTwoFile)
+{
+    FakePlatform& system = windows.system();
+    WriteAllQuestionFiles(system);
+    // This comes second, because the call above writes a dubo02.dll of its own.
+    system.WriteProgramFile(QStringLiteral("dubo02.dll"), setTwoFile);
+    system.now = QTime(9, 5, 37);
+    windows.form().Button5->click();
+}
+
+// Runs `action` while the score message is open. The score is a message of the information kind;
+// messages of the other kinds do not run it.
+void WhileScoreMessageOpen(FakePlatform& system, const std::function<void()>& action)
+{
+    // The handler outlives this call, so it keeps its own copy of the action.
+    system.whileMessageOpen = [action](const FakePlatform::Message& message) {
+        if (message.kind == Kind::Information)
+            action();
+    };
+}
 
 // Root reads a file whatever its permissions, and CI runs as root. Runs one
 // test function of this program again as the unprivileged user "nobody", from
@@ -293,11 +316,8 @@
     WindowsFixture windows;
     FakePlatform& system = windows.system();
     TForm1& form = windows.form();
-    WriteAllQuestionFiles(system);
-    system.now = QTime(9, 5, 37);  // dubo02.dll
-    system.WriteProgramFile(QStringLiteral("dubo02.dll"), QuestionFile(2, 74));
-
-    form.Button5->click();
+    // With 74 lines the file has no line of index 74, the last one that a start needs.
+    StartWithSetTwoFile(windows, QuestionFile(2, 74));
 
     QCOMPARE(system.TextsOf(Kind::Error), QStringList{QStringLiteral("List index out of bounds (74)")});
     QCOMPARE(form.ListBox1->count(), 74);
@@ -339,11 +359,9 @@
     WindowsFixture windows;
     FakePlatform& system = windows.system();
     TForm1& form = windows.form();
-    WriteAllQuestionFiles(system);
-    system.now = QTime(9, 5, 37);
     // A full start, evaluation and "Nový test" first load the 75 lines of dubo02.dll, so the test
     // can see that the later failure leaves them in place.
-    form.Button5->click();
+    StartWithSetTwoFile(windows, QuestionFile(2, 75));
     form.Button2->click();
     form.Button8->click();
     // Clearing every permission makes dubo02.dll unreadable while it still exists, which is a
@@ -372,11 +390,8 @@
 {
     QFETCH(QByteArray, lineEnd);
     WindowsFixture windows;
-    WriteAllQuestionFiles(windows.system());
-    // The expected set 2 texts show that this start reads dubo02.dll, so only that file gets the
-    // row's line ending.
-    windows.system().WriteProgramFile(QStringLiteral("dubo02.dll"), QuestionFile(2, 75, lineEnd));
-    windows.form().Button5->click();
+    // Only dubo02.dll, the file that this start reads, gets the row's line ending.
+    StartWithSetTwoFile(windows, QuestionFile(2, 75, lineEnd));
 
     QVERIFY(windows.system().messages.isEmpty());
     QCOMPARE(windows.form().ListBox1->count(), 75);
@@ -387,13 +402,11 @@
 void TestRun::textsShownExactlyAsWritten()
 {
     WindowsFixture windows;
-    WriteAllQuestionFiles(windows.system());
     QByteArray file = QuestionFile(2, 75);
     file.replace("set 2 line 1\r\n", "  <b>tu\xe8n\xec</b> & co  \r\n");  // Windows-1250 "tučně"
     file.replace("set 2 line 2\r\n", "R&D\r\n");
-    windows.system().WriteProgramFile(QStringLiteral("dubo02.dll"), file);
-    TForm1& form = windows.form();
-    form.Button5->click();
+    TForm1& form = windows.form();
+    StartWithSetTwoFile(windows, file);
 
     // Leading and trailing spaces and the markup are kept, and plain-text format stops "<b>" from
     // being rendered.
@@ -442,14 +455,12 @@
     windows.StartTest();
     bool label30HiddenAtEvaluation = false;
     QString edit4AtEvaluation;
-    // The form is recorded while the score message, of the information kind, is open, because by
-    // the time Tick returns the evaluation has finished.
-    system.whileMessageOpen = [&](const FakePlatform::Message& message) {
-        if (message.kind == Kind::Information) {
-            label30HiddenAtEvaluation = form.Label30->isHidden();
-            edit4AtEvaluation = form.Edit4->text();
-        }
-    };
+    // The form is recorded while the score message is open, because by the time Tick returns the
+    // evaluation has finished.
+    WhileScoreMessageOpen(system, [&] {
+        label30HiddenAtEvaluation = form.Label30->isHidden();
+        edit4AtEvaluation = form.Edit4->text();
+    });
 
     // 899 seconds stay inside the limit, and the 900th tick reaches it.
     windows.Tick(899);
@@ -497,10 +508,7 @@
     // 895 s is five seconds short of the limit.
     windows.Tick(895);
     // The clock keeps ticking while the score message is open, past the limit.
-    system.whileMessageOpen = [&](const FakePlatform::Message& message) {
-        if (message.kind == Kind::Information)
-            windows.Tick(10);
-    };
+    WhileScoreMessageOpen(system, [&] { windows.Tick(10); });
 
     form.Button2->click();
 
